While background work runs, the progress box shows the caller's label and a bar, and nothing else. If the work hangs, for instance on a network folder that stops answering, the busy bar keeps moving or the filled bar stands still, so the user cannot tell a slow scan from a stuck one. When the work has reported nothing for ten seconds, the box should say so below the label, tell how long the silence has lasted, and mention that cancelling need not wait. The plain label should return once the work reports again. Results, failures and cancelling stay as they are.

The work runs on its own thread and tells the window how far it is through a callback. Today that callback does two things: it stores `done` in `state->permille`, and it returns whether the work may go on. The timer handler on the window's side reads `permille` and turns it into either a busy bar or a value out of 1000. That number is the only thing the window learns about a running work, and it carries no information about when it was last written.

This matters because the header says outright that a folder on a network mount may hang and hold its thread. Suppose the work reports -1 during a walk and then blocks in a file system call. The handler keeps reading -1, calls `setMaximum(0)` on every tick, and the busy bar goes on as if the walk were healthy. If the last report was 430 instead, the bar stays at 430 of 1000, which looks the same as one very large file being read. In both cases the label remains what the caller passed, so the user has no basis for deciding whether to press Cancel.

The simplest idea is to watch `permille` and call the work silent when the value does not change. That would be wrong for exactly the phase that needs the notice most. A walk that cannot tell how far it is may report -1 again and again, and each of those reports is a sign of life although the value never moves. The same holds for a long run that reports 430 several times because one step is less than a thousandth. So I want to count the reports and leave their values out of it: `WorkState` gets an atomic counter, `reports`, which the callback increments after storing the value.

On the window's side, the handler compares the counter with the last one it saw, `seenReports`, and restarts a `QElapsedTimer` when they differ. I prefer this to having the work's thread store a timestamp. The clock then belongs to the window's thread alone, and the shared state grows by only one atomic integer. The precision is one tick, which does not matter against a threshold of ten seconds. Because only inequality is tested, a counter that wraps around after a very long run does no harm in practice.

Ten seconds is a judgement. A shorter limit would raise the notice during ordinary pauses, such as a sleeping disk spinning up, and a much longer one would leave the user guessing for too long. For the same reason the text stays cautious: it states the silence as a fact and says only that the drive or network may not be responding. It also says that one can cancel without waiting, because the header promises that a cancelled work is not waited for, and a user facing a stuck box has no other way to learn that.

Take the label "Reading" and a work whose last report was -1, 12.3 seconds ago. At present the box shows "Reading" above a busy bar. With the change, the elapsed time is 12300 ms, which is not below 10000, so the label becomes "Reading", then a line saying "No progress for 12 seconds: the drive or network may not be responding.", then the line about cancelling. If the silence is only 4 seconds, the label remains "Reading". At 75 seconds the span reads "1 minute", since seconds stop being useful once the wait is that long.

The text is compared with `labelText()` before it is set. The handler runs every 25 ms, and setting a label makes the dialog check its size, so doing that on every tick would be wasteful. With the comparison, the label changes once a second from the tenth second of silence to the end of the first minute, once a minute afterwards, and once more when a report arrives and the plain label comes back. The dialog may grow to fit the notice and will probably keep that size afterwards, which I accept. I join the label to the notice by concatenation and do not pass it through `arg`, so a percent sign in a caller's label stays untouched.

A work that never calls its callback also gets the notice after ten seconds. That is still a true statement, since no progress has been reported. A report that arrives before the elapsed timer starts is not lost either: the counter then differs from zero at the first tick, and the timer restarts there. The label code sits after the check for finished or cancelled, so a work that has ended leaves the handler before its label is considered, and the decision to quit the loop is made as before.

The signature stays the same, so the library commands and the existing window tests call the function exactly as they do now. A work that ends or is cancelled within ten seconds never shows different text. The comment at the top of the file describes what the timer does, so it has to mention the counting and the notice as well.

A test should pin down three things. A work that stays silent past ten seconds makes the label start with the caller's text and contain the notice. A work that keeps reporting -1 for the same time leaves the label alone, which guards against someone later comparing values instead of counting reports. And a report after a long silence restores the plain label. Such tests are slow because the limit is a constant inside this file, so one work that goes through silence and recovery in a single run is probably the cheapest arrangement.

@@ -2,13 +2,16 @@
  * Runs the caller's work on a detached thread while a window-modal progress box polls shared state
  * every 25 ms from a local event loop. The thread writes its progress in thousandths, and any
  * exception it throws, into a WorkState held by shared pointer. The timer copies a press of Cancel
- * into that state and quits the loop once the work has finished or been cancelled. Afterwards a
- * cancel returns false, a stored exception is rethrown, and otherwise the result is true.
+ * into that state and quits the loop once the work has finished or been cancelled. The thread also
+ * counts its reports; when the count stands still for ten seconds, the timer adds a notice below the
+ * label, and takes it away with the next report. Afterwards a cancel returns false, a stored
+ * exception is rethrown, and otherwise the result is true.
  */
 #include "backgroundwork.h"
 
 #include "failure.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -30,7 +33,34 @@
     std::atomic<bool> finished{false};
     std::mutex mutex;
     std::exception_ptr failure;
+    // Grows with every report, even one that repeats the last value: a walk that keeps telling -1 is alive.
+    std::atomic<unsigned> reports{0};
 };
+
+// How long the work may stay silent before the box mentions it.
+constexpr qint64 SilenceNoticeMs = 10000;
+
+// Whole seconds below a minute, whole minutes from there on.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The caller's label, with a notice below it once the work has been silent for too long.
+QString labelAfterSilence(const QString &label, qint64 silentMs)
+{
+    if (silentMs < SilenceNoticeMs)
+        return label;
+    return label + QStringLiteral("\nNo progress for ") + spanText(silentMs)
+        + QStringLiteral(": the drive or network may not be responding.")
+        + QStringLiteral("\nYou can cancel without waiting for it.");
+}
 
 }
 
@@ -44,6 +74,7 @@
         try {
             work([state](int done) {
                 state->permille.store(done);
+                state->reports.fetch_add(1);
                 return !state->cancelled.load();
             });
         } catch (...) {
@@ -63,6 +94,10 @@
     progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(title) + 160);
     QEventLoop loop;
     QTimer tick;
+    // Only this thread reads the clock; the work's thread merely counts its reports.
+    unsigned seenReports = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (progress.wasCanceled())
             state->cancelled.store(true);
@@ -70,6 +105,15 @@
             loop.quit();
             return;
         }
+        const unsigned reports = state->reports.load();
+        if (reports != seenReports) {
+            seenReports = reports;
+            sinceReport.restart();
+        }
+        // Set only when it differs, because every new label makes the box check its size.
+        const QString text = labelAfterSilence(label, sinceReport.elapsed());
+        if (text != progress.labelText())
+            progress.setLabelText(text);
         const int done = state->permille.load();
         progress.setMaximum(done < 0 ? 0 : 1000); // a busy bar while the walk cannot tell how far it is
         if (done >= 0)
